Under a rule set where the board names the winner, some contests end without one: both sides are disqualified, golden score reaches its limit, or regular time ends level and no golden score follows. The board then simply stops, and nothing tells the operator that a winner mark is now expected, so it looks as if the decision failed. The window title should say that the operator must mark the winner, and why. The request should go away once a winner is given. It should not appear for an end of time while a hold is still running.

The board already knows the situations in which it cannot decide, but it keeps that knowledge to itself. In HansokuMake, when PenaltySH and PenaltySV have both reached rules.ShidoLimit, it zeroes Ippon and Winner, calls EndMatch and returns. In EndOfTimeDecision it returns at once when GoldenScore is set or both sides are disqualified. If the scores are level and golden score does not follow, it falls off the end of the if chain. Comments in both functions say that the operator has to decide, yet the operator gets no such message.

The form already has a place for messages like this. SetTitleNote gives each source its own part of the window title, and an empty note takes that part away. A dialog would block the operator's keys at a moment when the contest may still need a correction. Changing the clock caption would put an instruction on the audience display. The title is therefore the right place, under a source of its own so that the journal's notes are not overwritten.

I want the note to be worked out from the contest's state rather than switched on in one place and off in another. A helper, UpdateDecisionNote, reads the rule set, Ippon, Winner, the penalties, the scores and the hold clocks, and arrives at either a reason or an empty text. With a switch, every way of leaving the undecided state would have to remember to clear the note. Because TimeIsUp is private, the helper takes its result as a parameter; everything else it needs is public on the form. It calls SetTitleNote only when the text differs from the present one, so repeated calls leave the title alone.

Take a contest with a ShidoLimit of 3 where PenaltySH and PenaltySV are both 3, under a rule set with Decides true. Today HansokuMake leaves Ippon and Winner at 0 and ends the match without a word. With the helper called after EndMatch, the title also carries "both sides disqualified: mark the winner". When the operator then marks Home, DecideFor sets Winner to 1, and the call right after that assignment finds a winner and clears the note.

Take also a contest with one waza-ari each, no yuko, no hold running, the clock at 0 and GoldenScoreLimit at 0. EndOfTimeDecision gets a leader of 0, and the golden-score condition is false, so today nothing happens. A new else branch makes the title say "the contest ended level: mark the winner". With GoldenScoreLimit at -1 the same scores still reach StartGoldenScore, and the helper also leaves that case without a note, because golden score follows.

A running hold needs care. The contest time can be up while a hold may still earn a score, and asking for a decision then would be premature. The helper therefore gives no end-of-time reason while tkHoldHome or tkHoldVisitor runs. The double disqualification does not depend on the clocks, so it is tested first. A rule set with Decides false never produces a note, which matches the early return in EndOfTimeDecision.

The note must also follow a reset, an undo or a winner mark taken back, and those do not all pass through DecideFor. I put a call at the top of CheckHoldScores, ahead of its early returns, so that switching off ScoreHolds does not disable it. The clock code calls that step, probably on every refresh, and a refresh follows operator actions and clock changes. That it runs unconditionally there still has to be checked, because a reset relies on it to clear the note.

The penalty comparison now has three readers, so I give it a small helper, BothDisqualified, which keeps HansokuMake, EndOfTimeDecision and the note in agreement. Tests should pin down each of the three reasons through TitleNote, an empty note after a winner mark and after a reset, and no note under a rule set that does not decide. One more case should let time run out level during a hold and expect the note only after the hold ends.

@@ -19,6 +19,35 @@
 {
     // A blank display (-1) counts as 0.
     return qMax(0, int(display->Value()));
+}
+
+bool BothDisqualified(const frmScoreboard& form, const RuleSet& rules)
+{
+    return form.PenaltySH >= rules.ShidoLimit && form.PenaltySV >= rules.ShidoLimit;
+}
+
+// Has the window title ask for a winner mark, with the reason, while the
+// board cannot name the winner itself; otherwise takes the request away.
+void UpdateDecisionNote(frmScoreboard& form, bool timeIsUp)
+{
+    const RuleSet& rules = form.Rules();
+    const bool undecided = rules.Decides && form.Ippon == 0 && form.Winner == 0;
+    // A hold that still runs may yet decide the contest.
+    const bool ended = timeIsUp && !form.tkHoldHome->Running() && !form.tkHoldVisitor->Running();
+    QString note;
+    if (undecided && BothDisqualified(form, rules)) {
+        note = frmScoreboard::tr("both sides disqualified: mark the winner");
+    } else if (undecided && ended && form.GoldenScore) {
+        note = frmScoreboard::tr("golden score is over: mark the winner");
+    } else if (undecided && ended && !(rules.GoldenScore && BoardSettings.GoldenScoreLimit != 0)) {
+        const int leader = LeaderOnScores(rules, { Count(form.nledWHome), Count(form.nledYHome) },
+            { Count(form.nledWVisitor), Count(form.nledYVisitor) });
+        if (leader == 0)
+            note = frmScoreboard::tr("the contest ended level: mark the winner");
+    }
+    const QString source = QStringLiteral("decision");
+    if (form.TitleNote(source) != note)
+        form.SetTitleNote(source, note);
 }
 
 } // namespace
@@ -59,6 +88,9 @@
 
 void frmScoreboard::CheckHoldScores()
 {
+    // Run here too, so that the request for a decision keeps up with marks
+    // and clocks changed elsewhere.
+    UpdateDecisionNote(*this, TimeIsUp());
     // Only ippon ends a hold by itself; lesser scores wait for its end.
     if (!BoardSettings.ScoreHolds)
         return;
@@ -112,12 +144,13 @@
 void frmScoreboard::HansokuMake(qint16 opponentCode)
 {
     const RuleSet& rules = Rules();
-    if (PenaltySH >= rules.ShidoLimit && PenaltySV >= rules.ShidoLimit) {
+    if (BothDisqualified(*this, rules)) {
         // Both sides disqualified: both lose, the operator decides.
         Ippon = 0;
         Winner = 0;
         UpdateOtherColors();
         EndMatch();
+        UpdateDecisionNote(*this, TimeIsUp());
         return;
     }
     Ippon = opponentCode;
@@ -130,6 +163,7 @@
 {
     if (Rules().Decides)
         Winner = side;
+    UpdateDecisionNote(*this, TimeIsUp());
     UpdateOtherColors();
     EndMatch();
     if (GoldenScore)
@@ -154,9 +188,11 @@
     if (!rules.Decides || Ippon != 0 || Winner != 0)
         return;
     // At the golden-score limit, or both sides disqualified, the operator
-    // gives the decision with a winner mark.
-    if (GoldenScore || (PenaltySH >= rules.ShidoLimit && PenaltySV >= rules.ShidoLimit))
-        return;
+    // gives the decision with a winner mark; the window title asks for it.
+    if (GoldenScore || BothDisqualified(*this, rules)) {
+        UpdateDecisionNote(*this, TimeIsUp());
+        return;
+    }
     const int leader = LeaderOnScores(
         rules, { Count(nledWHome), Count(nledYHome) }, { Count(nledWVisitor), Count(nledYVisitor) });
     if (leader != 0) {
@@ -164,6 +200,9 @@
         UpdateOtherColors();
     } else if (rules.GoldenScore && BoardSettings.GoldenScoreLimit != 0) {
         StartGoldenScore();
+    } else {
+        // Level, and no golden score to follow: the operator's decision too.
+        UpdateDecisionNote(*this, TimeIsUp());
     }
 }
 
